Stopping a load or watching its progress works poorly while the node clocks are being aligned. The backward sweep reports nothing until it ends, and it ignores a cancel request altogether. The forward sweep looks for a cancel only before each block of senders, although a few senders can hold most of a trace's calls.

The backward sweep should report its progress as it walks the senders. Both sweeps should notice a cancel before each sender they walk, and `alignClocks` should then return false. Offsets of a load that is not cancelled must stay the same for any number of threads.

The need comes from how unevenly `alignClocks` uses its `ProgressStep`. In the forward sweep the only look at `cancelled()` is one line before `parallelFor`, so a cancel that arrives just after it waits until all `blockSize` senders are walked, filed and applied. The backward sweep takes the receivers in rounds, and neither its parallel walk nor the loop that applies the comparisons touches `progress`. A cancel during that sweep therefore has no effect: the remaining rounds run to the end and the function goes on to its normal successful return.

The lack of reports matters for the same reason. Every round walks the senders after `first` again, so a trace with many rounds repeats a good part of the walking. The person who watches the load sees a number that stands still during that time, and that is just when somebody is likely to want to cancel. I therefore treat both halves as one feature: the sweep tells how far it has come, and it stops when asked.

For the unit of progress I take senders walked, summed over all rounds. Counting finished rounds would be simpler, but a trace whose comparisons fit into one round would then still get a single report at the end. Counting receivers has a similar flaw, because receivers advance only when a round is applied, while the parallel walk before it probably takes most of the time. A sender is also the natural place to stop, since the worker loops already go sender by sender.

The total has to match what the loops really do. A round that begins at receiver `first` walks the senders from `first + 1` up to `n`, so it adds `n - std::min(n, first + 1)`. The `std::min` is there for an empty process list, where `roundStart` holds 0 twice and a plain subtraction would wrap around. With a single process the total is 0, and `ProgressStep::report` treats a total of 0 as complete, which is right because there is nothing to walk.

Threads limit who may report. `ProgressStep` keeps the last value it reported in a plain member, and the load's progress is meant to be heard on the loading thread only. `cancelled()`, by contrast, only reads an atomic flag and may be called from any worker. So each worker adds to an atomic counter, and only worker 0, which `parallelFor` runs on the calling thread, passes the count on. The counter only grows, so the reported values never go down. If helpers walk the last senders, worker 0 may not report them, so the calling thread reports once more after each round is applied.

Take five processes whose comparisons fit into one round, walked by one worker. Under the present lines the backward sweep makes no report at all. Under the new lines the total is 4 senders, and because the forward sweep has the first two thirds, the calls are `report(9, 12)`, `report(10, 12)`, `report(11, 12)` and, twice, `report(12, 12)`. If the rounds begin at receivers 0 and 3 instead, the total is 4 + 1 = 5 senders, and the first call is `report(11, 15)`.

Now let the cancel flag be set while the second of those senders is being walked. Today the walk goes on, the round is applied and the sweep finishes as if nothing had been asked. With the new check the worker finishes the second sender, finds the flag set before the third and leaves its range. The calling thread then sees the flag after `parallelFor` and returns false.

That second check, between the walk and the applying loop, is needed for correctness in both sweeps. A skipped sender in the forward sweep leaves `filed[item]` as it was, possibly with comparisons from an earlier block. In the backward sweep it leaves entries of `backward` unwritten, and that array is deliberately not zeroed. A worker that skipped a sender has seen the flag, and joining the threads makes it visible to the caller, provided nobody clears it during the load. This check also replaces the one before the forward walk: with the flag already set, the workers return at once.

Some limits remain, and I accept them. A sender that is already being walked is finished, because a test for every comparison would sit in the innermost loop. Applying a round is not interrupted either. A cancel that arrives only with the report after the last round still gives true, as the offsets are complete by then. After a cancel the clocks are partly aligned, which the forward sweep's early return already allows; the loader is documented to leave the trace empty in that case.

A test should use several processes on at least two nodes and a sink that records its values. It should check that values above two thirds of the step's share arrive and that none is lower than the one before. A second case should set the cancel flag from the sink at the first such value, with one worker and more than two processes in one round, and expect false. The offsets without a cancel should be compared for one and for several threads, since neither the counter nor the checks may influence the order in which comparisons are applied.

@@ -16,6 +16,7 @@
 #include "model/wrapping_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <unordered_map>
@@ -113,6 +114,38 @@
         seenStamp.assign(n, 0);
         receivers.resize(n);
     }
+};
+
+// Whether the load is to stop; any worker may ask. Both sweeps ask before each
+// sender: a block or a round can hold many, and one alone millions of links.
+bool cancelled(const ProgressStep* progress) {
+    return progress && progress->cancelled();
+}
+
+// How far the backward sweep has come, in senders walked over all its rounds.
+// Every worker counts the senders it walked; only the calling thread reports
+// them, because progress is heard on the loading thread alone.
+class BackwardProgress {
+  public:
+    // `senders`: how many the rounds walk together, each round's counted anew.
+    BackwardProgress(ProgressStep* step, uint64_t senders) : step_(step), senders_(senders) {}
+
+    // From any worker, after each sender; worker 0 is the calling thread.
+    void walkedOne(unsigned worker) {
+        walked_.fetch_add(1, std::memory_order_relaxed);
+        if (worker == 0) report();
+    }
+    // On the calling thread only. The forward sweep has the first two thirds.
+    void report() {
+        if (!step_) return;
+        const uint64_t walked = walked_.load(std::memory_order_relaxed);
+        step_->report(senders_ * 2 + walked, senders_ * 3);
+    }
+
+  private:
+    ProgressStep* step_;
+    uint64_t senders_;
+    std::atomic<uint64_t> walked_{0};
 };
 
 } // namespace
@@ -183,8 +216,8 @@
                             (blockSize < workers || inBlock < blockCalls);
              ++blockSize)
             inBlock += procs[blockStart + blockSize].calls.size();
-        if (progress && progress->cancelled()) return false;
         parallelFor(workers, blockSize, [&](unsigned w, uint32_t item) {
+            if (cancelled(progress)) return;
             const uint32_t a = blockStart + item;
             WorkerState& ws = state[w];
             uint64_t* backwardCount = counts[w].data() + size_t{rangeOf(a)} * n;
@@ -224,6 +257,8 @@
                                         out[ws.receivers.next(b)++] = comparisonOf(from, b, k, l);
                                 });
         });
+        // Skipped senders left an earlier block's comparisons in `filed`.
+        if (cancelled(progress)) return false;
         for (uint32_t item = 0; item < blockSize; ++item) {
             const uint32_t fromNode = procs[blockStart + item].nodeIndex;
             for (const Comparison& c : filed[item])
@@ -271,6 +306,11 @@
         largestRound = std::max(largestRound, bucketStart[a + 1] - bucketStart[roundStart.back()]);
     }
     roundStart.push_back(n);
+    // Each round walks the senders after its first receiver.
+    uint64_t sendersToWalk = 0;
+    for (size_t round = 0; round + 1 < roundStart.size(); ++round)
+        sendersToWalk += n - std::min(n, roundStart[round] + 1);
+    BackwardProgress backwardProgress(progress, sendersToWalk);
     // Not zeroed: the workers write every entry, and fill fresh pages in parallel.
     std::unique_ptr<Filed[]> backward(new Filed[largestRound]);
     adviseHugePages(backward.get(), largestRound * sizeof(Filed));
@@ -282,6 +322,7 @@
             std::vector<uint64_t>& next = fill[r];
             // Only senders after the round's first receiver compare with it.
             for (uint32_t b = std::max(rangeStart[r], first + 1); b < rangeStart[r + 1]; ++b) {
+                if (cancelled(progress)) return;
                 const TProcess& from = procs[b];
                 forEachComparisonOf(procs, b, linkedSends[b], positions, state[w].seenStamp,
                                     state[w].stamp, [&](uint32_t a, uint32_t k, uint32_t l) {
@@ -291,14 +332,19 @@
                                                                       s.links[l].recvEnd(s.end)};
                                     });
                 if (last) std::vector<uint64_t>().swap(linkedSends[b]);
+                backwardProgress.walkedOne(w);
             }
         });
+        // Skipped senders left their entries of `backward` unwritten.
+        if (cancelled(progress)) return false;
         for (uint32_t a = first; a < end; ++a) {
             const uint32_t toNode = procs[a].nodeIndex;
             for (uint64_t x = bucketStart[a] - base; x < bucketStart[a + 1] - base; ++x)
                 applyComparison(clocks, backward[x].fromNode, toNode, backward[x].sendEnd,
                                 backward[x].recvEnd);
         }
+        // Helpers may have walked the last senders: worker 0 has not told of those.
+        backwardProgress.report();
     }
     return true;
 }
